A department requisition checks each line's quantity against the stock shown on its own. If the same goods is entered on two lines, each line can pass while together they ask for more than the warehouse holds.

Staging a requisition line, or changing a staged or entered one, should be refused when the quantities of that goods together exceed the stock shown. In the picker, that includes lines already on the document. The user should get the same over-stock message as for a single line, and nothing should be written. Department returns stay uncapped.

The three routines that take a quantity from the line dialog all start with CheckDepartmentLine(isReturn, shownStock, qty). That call receives one quantity and one stock figure, so it can only judge the line in hand. None of the three looks at other lines of the same goods under the same number or key before it writes. StageDepartmentLine inserts a new row into kzm_tempspxf each time it is called, so picking the same goods twice gives two rows, each judged as if the other did not exist.

Take a warehouse showing 10 of a goods. Staging 8 passes, because 8 is not larger than 10. Staging another 8 of the same goods under the same key passes for the same reason, and the picker then holds 16 against a stock of 10. Entered lines have the same hole. With 4 and 5 on a document and 10 shown, ChangeDepartmentLine lets the 4 become 6, because it only compares 6 with 10, and the document then asks for 11.

The stock figure itself does not make up for this. The line dialog fills it from the warehouse's stock of the goods, and staging or entering a line only writes the line tables, so the figure most likely does not shrink as lines pile up. The cap therefore has to be applied to the sum of the lines, and the sum has to be read from the tables, since the caller passes only its own line.

I add two small reads, DocumentLinesQty over kzm_bmlysp and StagedLinesQty over kzm_tempspxf. Each gives the quantity of a goods under a number or key and can leave out one row id. An empty set sums to NULL, which QueryMoney reads as 0, so a first line needs no special case. QueryMoney also returns a Money with four places, so fractional quantities that the database sums in floating point do not miss the limit by a stray last digit.

Leaving out the line's own id matters for the two change routines. If it were counted, changing 4 to 5 next to a 5 would be judged as 4 + 5 + 5 = 14 and refused against 10, although the document would really ask for 10. With the id left out, the other lines give 5 and the total is 10, which is accepted, while 6 gives 11 and is refused. Staging a new line has nothing to leave out and uses the default of 0, which I take to match no row because the database hands out ids from 1.

For the picker, the staged rows alone are not enough. A user can confirm 8, open the picker again and stage 8 more, and the staged sum would start again from 0. The key a picker stages under is the reserved number of the window that opened it, so the lines already entered are found in kzm_bmlysp under that same value. Both staging routines therefore add StagedLinesQty and DocumentLinesQty for the key. ChangeDepartmentLine counts only the document's lines, because that is the document it changes.

Applying the limit when the picker is confirmed looks tempting, because ConfirmStagedDepartmentLines has both the key and the document number. However, it returns a count of copied lines as an int, which leaves no way to give a refusal, and its callers rely on that. It would also tell the user about the problem only after all the picking is done. Refusing in the line dialog names the moment the quantity is typed, and both staging routines already return an Outcome there. I only leave a comment at the copy saying why the limit is not applied again.

Merging a second pick into the first staged row would also make the cap work, but it changes how many rows there are and what id a caller gets back, and nobody needs that here. Another option is for the window to pass a reduced stock figure, but then every caller has to know the rule. Keeping it in this file leaves all the signatures as they are.

The refusal wording should not be written a second time. CheckRequisitionTotal passes the sum of the other lines plus qty back to CheckDepartmentLine, so an excess gives the same text as an oversized single line. The check on qty alone stays first, so a zero or negative quantity is still refused as before and cannot hide behind a positive total. CheckRequisitionTotal returns Ok straight away for a return, which brings goods back and has no cap, and also when the other lines add up to nothing, because the first check has then already said everything.

The sum and the write should belong together, so the reading goes inside RunInTransaction. That template commits an Outcome only when it holds a value, so a refusal leaves nothing written. StageDepartmentLine currently runs its insert without a transaction of its own and now gets one, with LastInsertId still asked for directly after the insert. In ChangeDepartmentLine the refusal for a line that is not found moves into the lambda with its text unchanged. An id from another document gives an empty goods code, which presumably matches no line, and still ends in that refusal.

One consequence deserves a deliberate decision. A document that already holds 8 and 8 against 10 cannot have one line lowered to 7, since 15 is still too much, but lowering it to 2 works. If the stock shown has fallen below the other line alone, no quantity passes until that line is dealt with. I think that is right, because accepting a smaller excess would still save a requisition the warehouse cannot meet. ChangeStagedDepartmentLine keeps giving Ok for a staged id that is not under the key, which is a separate question.

Tests should stage 8 and then 8 against 10 and expect the over-stock refusal with one staged row left, then stage 2 and expect it to pass. Another case should confirm 8, stage 3 under the same number and expect a refusal. The change routines need the 4 and 5 example, with 5 accepted and 6 refused, to pin down that the line's own old quantity is not counted. A return staging 8 twice against 10 must pass, and so must the same goods staged under a different key.

@@ -2,8 +2,9 @@
  * Enters, changes and removes the lines of requisitions and department returns. A line goes
  * straight under the document number into kzm_bmlysp, or is first staged in kzm_tempspxf under the
  * picker's key and moved over when the picker is confirmed. The routines that stage or change a
- * line run CheckDepartmentLine before they write, then take the goods' present g_jj as the unit
- * cost and store quantity × cost as the amount.
+ * line run CheckDepartmentLine before they write, hold a requisition's lines of one goods together
+ * to the stock shown, then take the goods' present g_jj as the unit cost and store quantity × cost
+ * as the amount.
  */
 #include "production/engine/bmly_rules.h"
 
@@ -14,6 +15,34 @@
 #include "production/engine/namespace.h"
 
 namespace production {
+
+namespace {
+
+// The quantity of a goods on the lines under a document number, the line `exceptId` left out (0
+// leaves out none). Without such lines the sum is null, which QueryMoney reads as 0.
+Money DocumentLinesQty(const QString& docNo, const QString& goods, qint64 exceptId = 0)
+{
+    return QueryMoney(QStringLiteral("select sum(ly_sl) from kzm_bmlysp where gl_djh=? and g_sn=? and id<>?"),
+                      {docNo, goods, exceptId});
+}
+
+// The same over the lines staged under a picker's key.
+Money StagedLinesQty(const QString& key, const QString& goods, qint64 exceptId = 0)
+{
+    return QueryMoney(QStringLiteral("select sum(ts_sl) from kzm_tempspxf where yl_djh=? and g_sn=? and id<>?"),
+                      {key, goods, exceptId});
+}
+
+// CheckDepartmentLine for a requisition's line together with the `others` of the same goods, so
+// that several lines cannot pass one by one and ask for more than the stock. The line's own
+// quantity must have passed before; a return is not capped.
+Outcome<> CheckRequisitionTotal(bool isReturn, Money shownStock, Money others, Money qty)
+{
+    if (isReturn || others <= Money(0)) return Outcome<>::Ok();
+    return CheckDepartmentLine(isReturn, shownStock, others + qty);
+}
+
+} // namespace
 
 SqlText DepartmentPickerSql(const QString& warehouseCode, const QString& classSn)
 {
@@ -52,21 +81,23 @@
 
 Outcome<> ChangeDepartmentLine(bool isReturn, Money shownStock, const QString& docNo, qint64 lineId, Money qty)
 {
-    // The check uses the stock the window was showing, not a fresh reading, and a refusal ends
-    // here before the transaction is opened.
+    // Both checks use the stock the window was showing, not a fresh reading. The first judges the
+    // quantity alone, before the transaction is opened; the second adds the goods' other lines.
     if (Outcome<> ok = CheckDepartmentLine(isReturn, shownStock, qty); !ok) return ok;
-    int changed = 0;
-    RunInTransaction([&] {
+    return RunInTransaction([&]() -> Outcome<> {
         const QString goods =
             QueryScalar(QStringLiteral("select g_sn from kzm_bmlysp where id=? and gl_djh=?"), {lineId, docNo});
+        const Money others = DocumentLinesQty(docNo, goods, lineId);
+        if (Outcome<> ok = CheckRequisitionTotal(isReturn, shownStock, others, qty); !ok) return ok;
         const Money cost = DepartmentLineCost(goods);
         // Id and number must both match, so an id from another document changes no row; the count
         // of 0 then becomes the refusal below.
-        changed = ExecSql(QStringLiteral("update kzm_bmlysp set ly_sl=?, ly_dj=?, ly_zje=? where id=? and gl_djh=?"),
-                          {qty, cost, qty * cost, lineId, docNo});
+        const int changed =
+            ExecSql(QStringLiteral("update kzm_bmlysp set ly_sl=?, ly_dj=?, ly_zje=? where id=? and gl_djh=?"),
+                    {qty, cost, qty * cost, lineId, docNo});
+        if (changed == 0) return Outcome<>::Refused(QStringLiteral("没有找到要修改的商品！"));
+        return Outcome<>::Ok();
     });
-    if (changed == 0) return Outcome<>::Refused(QStringLiteral("没有找到要修改的商品！"));
-    return Outcome<>::Ok();
 }
 
 int DeleteDepartmentLine(const QString& docNo, qint64 lineId)
@@ -87,26 +118,34 @@
                                     const QString& goods, Money qty)
 {
     if (Outcome<> ok = CheckDepartmentLine(isReturn, shownStock, qty); !ok) return Outcome<qint64>::Refused(ok.refusal());
-    const Money cost = DepartmentLineCost(goods);
-    // The staged row does not record whether it is a requisition or a return; that is settled by
-    // the flag given when the key is confirmed.
-    ExecSql(QStringLiteral("insert into kzm_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, yl_djh) "
-                           "values (?, ?, ?, ?, 0, ?, ?)"),
-            {goods, cost, qty, qty * cost, ctx.operatorName, key});
-    return LastInsertId();
+    return RunInTransaction([&]() -> Outcome<qint64> {
+        // The key is the number of the document being entered, so its lines count as well.
+        const Money others = StagedLinesQty(key, goods) + DocumentLinesQty(key, goods);
+        if (Outcome<> ok = CheckRequisitionTotal(isReturn, shownStock, others, qty); !ok)
+            return Outcome<qint64>::Refused(ok.refusal());
+        const Money cost = DepartmentLineCost(goods);
+        // The staged row does not record whether it is a requisition or a return; that is settled
+        // by the flag given when the key is confirmed.
+        ExecSql(QStringLiteral("insert into kzm_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, yl_djh) "
+                               "values (?, ?, ?, ?, 0, ?, ?)"),
+                {goods, cost, qty, qty * cost, ctx.operatorName, key});
+        return LastInsertId();
+    });
 }
 
 Outcome<> ChangeStagedDepartmentLine(const QString& key, bool isReturn, Money shownStock, qint64 stagedId, Money qty)
 {
     if (Outcome<> ok = CheckDepartmentLine(isReturn, shownStock, qty); !ok) return ok;
-    RunInTransaction([&] {
+    return RunInTransaction([&]() -> Outcome<> {
         const QString goods =
             QueryScalar(QStringLiteral("select g_sn from kzm_tempspxf where id=? and yl_djh=?"), {stagedId, key});
+        const Money others = StagedLinesQty(key, goods, stagedId) + DocumentLinesQty(key, goods);
+        if (Outcome<> ok = CheckRequisitionTotal(isReturn, shownStock, others, qty); !ok) return ok;
         const Money cost = DepartmentLineCost(goods);
         ExecSql(QStringLiteral("update kzm_tempspxf set ts_sl=?, ts_dj=?, ts_zje=? where id=? and yl_djh=?"),
                 {qty, cost, qty * cost, stagedId, key});
+        return Outcome<>::Ok();
     });
-    return Outcome<>::Ok();
 }
 
 int ConfirmStagedDepartmentLines(const QString& key, bool isReturn, const QString& docNo)
@@ -115,7 +154,8 @@
     RunInTransaction([&] {
         // The lines are copied with the costs they were staged at, without pricing them again, and
         // quantities stay positive under either flag. Copying and clearing share the transaction,
-        // so lines cannot end up both staged and on the document.
+        // so lines cannot end up both staged and on the document. The stock limit is not applied
+        // again: staging a line already counted it with the lines staged and entered before it.
         n = ExecSql(QStringLiteral("insert into kzm_bmlysp (gl_djh, g_sn, ly_sl, ly_dj, ly_zje, ly_flag, a_name) "
                                    "select ?, g_sn, ts_sl, ts_dj, ts_zje, ?, a_name from kzm_tempspxf where yl_djh=? order by id"),
                     {docNo, isReturn ? -1 : 1, key});
